When a plug-in's descriptor write call fails, the host returns only an error code, and one code covers several causes. `paramErr` can mean a writer that is not open, a null pointer, a damaged nested descriptor or one nested too deeply, so a plug-in author has to guess. Each put or close that returns an error should leave one line on standard error. The line should name the callback, the code and the reason, plus the key for a put and the number of lost entries for a close. Text and values must stay out of it. Results and handle ownership stay unchanged, and successful calls print nothing.

These callbacks are the only channel through which a plug-in learns that a write has failed, and the channel is one 16-bit number. `Append` returns `paramErr` when `DescriptorTokens` has no writer for the token. `PutFloat`, `PutUnitFloat`, `PutSimpleReference` and `PutString` return the same `paramErr` for a null pointer. A developer who sees -50 cannot tell these cases apart, and nothing is written anywhere else.

`AppendObject` is the worst case. It returns `paramErr` for a token that is not open, for a handle whose bytes do not decode, and for an object whose depth is already `kMaxDescriptorDepth` or more. The last two even share one condition, so stepping through in a debugger does not separate them at a glance. The remedies differ completely: one is a lifetime bug in the plug-in, one is damaged data, and one is a limit of the host.

`CloseWrite` has a similar problem with a bigger consequence. A single condition covers both a token that is not open and a null `out`. In the second case `TakeWriter` has already ended the writer, so everything the plug-in put is gone. A null result from `NewDescriptorHandle` loses the entries as well, this time with `memFullErr`. How much was lost is known at that moment and is then dropped.

I want the explanation at the point where the cause is still known, which is inside these functions. Logging in the caller after a plug-in call would be simpler, but the session only installs the table through `HostWriteDescriptorProcs()`; it does not sit between the plug-in and a put. A plug-in may also ignore the code it receives, and then nobody further up would learn of the failure.

The form is one line on `stderr` through `std::fprintf`. I know of no logging facility in this code that I could use, and inventing a log interface would need other files to declare it. Standard error needs only `<cstdio>`. Each report is a single `fprintf` call, so that its parts stay together. A correct plug-in triggers none of the reports unless memory runs out or it reaches a limit of the host, so I do not add a switch to turn them on.

A line has to say which callback failed, because `Append` serves most of the puts and cannot work that out itself. I therefore pass the name down as the first argument of `Append`, `AppendObject` and `AppendBytes`. The names are the field names of `WriteDescriptorProcs`, such as `putIntegerProc`, because those are what a plug-in author calls and can search for. The internal function names would mean nothing to them.

The key is the other thing an author needs, since a plug-in may put many entries of one kind. Keys are four-character codes, so `FormatKey` prints the four characters in quotes, high byte first, when every byte is printable ASCII. Otherwise it prints eight hexadecimal digits. An uninitialised key is a plausible mistake, and writing its raw bytes could put control characters on a terminal. A key of 0 therefore appears as 0x00000000.

Take `putIntegerProc` with key 'Amnt', value 5 and a token that has already been closed. At present `Append` finds no writer and returns -50, and that is all. With the new lines it still returns -50, and standard error receives: descriptor write: putIntegerProc for key 'Amnt' returns -50: the writer token is not open. The value 5 is left out on purpose. Text, aliases and numbers may come from the user, and none of them is needed to explain why a call was refused.

Now take an object handle holding a descriptor that is 16 levels deep, where `kMaxDescriptorDepth` is 16. The present condition `object.Depth() >= kMaxDescriptorDepth` holds, and the plug-in gets -50, exactly as it would for damaged bytes. I split the condition, so the decoding failure gets its own reason and the depth case reports that the object is 16 levels deep and at most 15 fit. The 15 is `kMaxDescriptorDepth - 1`, because the entry itself adds a level. An object 15 levels deep passes before and after.

The order of the checks has to survive, because it decides which code comes back when two things are wrong. `AppendObject` still looks at the token before the handle. `AppendBytes` still reads the handle first, so a dead handle together with a closed token gives `nilHandleErr`, and the line gives the handle as the reason. `CloseWrite` still calls `TakeWriter` before it looks at `out`, so a null `out` continues to end the writer. Splitting an `||` into two tests in the same order keeps all of that.

Ownership in `AppendBytes` must not move either. `OwnedHandle` still takes the handle only when it is live and disposes it when the function returns, including when `Append` refuses the token. Once `ReadHandleBytes` has failed, the reason depends only on whether the pointer is null, so a handle the host does not know is never dereferenced for the sake of a message. `nilHandleErr` therefore gets two explanations: a null handle, and a handle that is not live in the host.

The out-of-memory path in `CloseWrite` needs some care. If the report built a `std::string`, it could throw `std::bad_alloc` just where the function is about to return `memFullErr`, and the exception would cross a C callback boundary. For that reason the helpers take `const char*` reasons and format into small fixed arrays. The depth message uses a local buffer for the same reason. The header says a null result can also mean that the bytes are too large for a handle, so the message mentions both possibilities.

`RefusePut` and `RefuseClose` return the code they are given. Each failing branch then still ends in a single `return` statement, and the reported number cannot drift away from the number the plug-in receives. The text for a closed writer is shared through `kWriterNotOpen`, because the same fault is detected in three functions and should read the same each time. The close report always includes the count of lost entries. It is 0 when the token was not open, since `written` is then still empty.

A test should capture standard error and check three things. A put on a closed token should return `paramErr` and name its callback, key and reason. A close with a null `out` after two puts should report two lost entries. A successful open, put and close should print nothing. The existing expectations on return codes should hold unchanged, because every branch returns the code it returned before. One case with an unprintable key would pin down the hexadecimal form.

@@ -1,4 +1,6 @@
 // The writing half of the scripting callbacks (contract in DescriptorProcs.h).
+#include <cstdio>
+
 #include "ResultCodes.h"
 #include "host/run/HostHandles.h"
 #include "host/scripting/DescriptorProcs.h"
@@ -9,47 +11,98 @@
 namespace oxhost {
 namespace {
 
+constexpr char kWriterNotOpen[] = "the writer token is not open";
+
+// Writes the key as plug-in sources spell it, such as 'long', or in hexadecimal when one of its
+// bytes is not printable ASCII.
+void FormatKey(DescriptorKeyID key, char (&text)[16]) {
+    int letters[4];
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        letters[i] = int((key >> (24 - 8 * i)) & 0xFF);
+        printable = printable && letters[i] >= 0x20 && letters[i] <= 0x7E;
+    }
+    if (printable) {
+        std::snprintf(text, sizeof text, "'%c%c%c%c'", letters[0], letters[1], letters[2],
+                      letters[3]);
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(key));
+    }
+}
+
+// Reports on stderr why a put fails, and returns `result` for the plug-in. `callback` is the field
+// name in WriteDescriptorProcs. The value put is never reported, because it may be the user's.
+OSErr RefusePut(const char* callback, DescriptorKeyID key, OSErr result, const char* reason) {
+    char keyText[16];
+    FormatKey(key, keyText);
+    std::fprintf(stderr, "descriptor write: %s for key %s returns %d: %s\n", callback, keyText,
+                 int(result), reason);
+    return result;
+}
+
+// The same for a close, with the number of entries that are lost with the writer. It builds no
+// string, because it also runs when memory is out.
+OSErr RefuseClose(OSErr result, size_t lostEntries, const char* reason) {
+    std::fprintf(stderr,
+                 "descriptor write: closeWriteDescriptorProc returns %d: %s (entries lost: %zu)\n",
+                 int(result), reason, lostEntries);
+    return result;
+}
+
+// The reason to report for a handle that is null or not live.
+const char* HandleProblem(Handle handle) {
+    return handle == nullptr ? "the handle is null" : "the handle is not a live host handle";
+}
+
 // Entries are appended in call order. Duplicate keys are kept, because nothing here checks for
 // them.
-OSErr Append(PIWriteDescriptor token, const DescriptorEntry& entry) {
+OSErr Append(const char* callback, PIWriteDescriptor token, const DescriptorEntry& entry) {
     Descriptor* written = DescriptorTokens::Instance().Writer(token);
     if (written == nullptr) {
-        return paramErr;
+        return RefusePut(callback, entry.key, paramErr, kWriterNotOpen);
     }
     written->entries.push_back(entry);
     return noErr;
 }
 
-OSErr AppendObject(PIWriteDescriptor token, DescriptorKeyID key, DescriptorClassID classId,
-                   PIDescriptorHandle handle) {
+OSErr AppendObject(const char* callback, PIWriteDescriptor token, DescriptorKeyID key,
+                   DescriptorClassID classId, PIDescriptorHandle handle) {
     // The token is checked first, so a bad token gives paramErr even when the object handle is
     // null.
     if (DescriptorTokens::Instance().Writer(token) == nullptr) {
-        return paramErr;
+        return RefusePut(callback, key, paramErr, kWriterNotOpen);
     }
     if (handle == nullptr || !HostHandles::Instance().IsLive(handle)) {
-        return nilHandleErr;
+        return RefusePut(callback, key, nilHandleErr, HandleProblem(handle));
     }
     Descriptor object;
-    // The plug-in's handle is only decoded, not taken over, and the entry keeps its own copy. The
-    // object is refused when its depth is already kMaxDescriptorDepth or more, because the entry
-    // nests it one level further.
-    if (!LoadDescriptorHandle(handle, object) || object.Depth() >= kMaxDescriptorDepth) {
-        return paramErr;
-    }
-    return Append(token, DescriptorEntry::Object(key, classId, object));
+    // The plug-in's handle is only decoded, not taken over, and the entry keeps its own copy.
+    if (!LoadDescriptorHandle(handle, object)) {
+        return RefusePut(callback, key, paramErr, "the handle holds no readable descriptor");
+    }
+    // The object is refused when its depth is already kMaxDescriptorDepth or more, because the
+    // entry nests it one level further.
+    const int depth = object.Depth();
+    if (depth >= kMaxDescriptorDepth) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the object is %d levels deep, at most %d fit", depth,
+                      kMaxDescriptorDepth - 1);
+        return RefusePut(callback, key, paramErr, reason);
+    }
+    return Append(callback, token, DescriptorEntry::Object(key, classId, object));
 }
 
 // Text and alias handles are taken over: `owned` disposes them on every path.
-OSErr AppendBytes(PIWriteDescriptor token, DescriptorEntry entry, Handle handle) {
+OSErr AppendBytes(const char* callback, PIWriteDescriptor token, DescriptorEntry entry,
+                  Handle handle) {
     // A handle that is not live is replaced by null, so ReadHandleBytes fails and nothing is
     // disposed. A live handle is disposed when `owned` goes out of scope, even when Append then
     // refuses the token.
     OwnedHandle owned(HostHandles::Instance().IsLive(handle) ? handle : nullptr);
     if (!ReadHandleBytes(owned.Get(), entry.bytes)) {
-        return nilHandleErr;
-    }
-    return Append(token, entry);
+        return RefusePut(callback, entry.key, nilHandleErr, HandleProblem(handle));
+    }
+    return Append(callback, token, entry);
 }
 
 PIWriteDescriptor HOSTAPI_CALL OpenWrite() {
@@ -65,12 +118,16 @@
     }
     // TakeWriter runs before the null check on `out`, so a valid token with a null `out` still
     // ends the writer and its descriptor is lost.
-    if (!tokens.TakeWriter(token, written) || out == nullptr) {
-        return paramErr;
+    if (!tokens.TakeWriter(token, written)) {
+        return RefuseClose(paramErr, written.entries.size(), kWriterNotOpen);
+    }
+    if (out == nullptr) {
+        return RefuseClose(paramErr, written.entries.size(), "the descriptor pointer is null");
     }
     *out = NewDescriptorHandle(written);
     if (*out == nullptr) {
-        return memFullErr;
+        return RefuseClose(memFullErr, written.entries.size(),
+                           "out of memory, or the descriptor is too large for a handle");
     }
     // The handle is logged so that the session's after-call check can tell it from the copy it
     // offered, even at a reused address.
@@ -79,50 +136,50 @@
 }
 
 OSErr HOSTAPI_CALL PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t value) {
-    return Append(token, DescriptorEntry::Integer(key, value));
+    return Append("putIntegerProc", token, DescriptorEntry::Integer(key, value));
 }
 
 OSErr HOSTAPI_CALL PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
     if (value == nullptr) {
-        return paramErr;
-    }
-    return Append(token, DescriptorEntry::Float(key, *value));
+        return RefusePut("putFloatProc", key, paramErr, "the value pointer is null");
+    }
+    return Append("putFloatProc", token, DescriptorEntry::Float(key, *value));
 }
 
 OSErr HOSTAPI_CALL PutUnitFloat(PIWriteDescriptor token, DescriptorKeyID key, DescriptorUnitID unit,
                                 const double* value) {
     if (value == nullptr) {
-        return paramErr;
-    }
-    return Append(token, DescriptorEntry::UnitFloat(key, unit, *value));
+        return RefusePut("putUnitFloatProc", key, paramErr, "the value pointer is null");
+    }
+    return Append("putUnitFloatProc", token, DescriptorEntry::UnitFloat(key, unit, *value));
 }
 
 OSErr HOSTAPI_CALL PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
-    return Append(token, DescriptorEntry::Boolean(key, value != 0));
+    return Append("putBooleanProc", token, DescriptorEntry::Boolean(key, value != 0));
 }
 
 OSErr HOSTAPI_CALL PutText(PIWriteDescriptor token, DescriptorKeyID key, Handle text) {
-    return AppendBytes(token, DescriptorEntry::Text(key, std::string()), text);
+    return AppendBytes("putTextProc", token, DescriptorEntry::Text(key, std::string()), text);
 }
 
 OSErr HOSTAPI_CALL PutAlias(PIWriteDescriptor token, DescriptorKeyID key, Handle alias) {
-    return AppendBytes(token, DescriptorEntry::Alias(key, std::string()), alias);
+    return AppendBytes("putAliasProc", token, DescriptorEntry::Alias(key, std::string()), alias);
 }
 
 OSErr HOSTAPI_CALL PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key,
                                  DescriptorEnumTypeID type, DescriptorEnumID value) {
-    return Append(token, DescriptorEntry::Enumerated(key, type, value));
+    return Append("putEnumeratedProc", token, DescriptorEntry::Enumerated(key, type, value));
 }
 
 OSErr HOSTAPI_CALL PutClass(PIWriteDescriptor token, DescriptorKeyID key,
                             DescriptorClassID classId) {
-    return Append(token, DescriptorEntry::Class(key, classId));
+    return Append("putClassProc", token, DescriptorEntry::Class(key, classId));
 }
 
 OSErr HOSTAPI_CALL PutSimpleReference(PIWriteDescriptor token, DescriptorKeyID key,
                                       const PIDescriptorSimpleReference* reference) {
     if (reference == nullptr) {
-        return paramErr;
+        return RefusePut("putSimpleReferenceProc", key, paramErr, "the reference pointer is null");
     }
     DescriptorReference copy;
     copy.desiredClass = reference->desiredClass;
@@ -133,40 +190,41 @@
     copy.index = reference->keyData.index;
     copy.type = reference->keyData.type;
     copy.value = reference->keyData.value;
-    return Append(token, DescriptorEntry::Reference(key, copy));
+    return Append("putSimpleReferenceProc", token, DescriptorEntry::Reference(key, copy));
 }
 
 OSErr HOSTAPI_CALL PutObject(PIWriteDescriptor token, DescriptorKeyID key,
                              DescriptorClassID classId, PIDescriptorHandle object) {
-    return AppendObject(token, key, classId, object);
+    return AppendObject("putObjectProc", token, key, classId, object);
 }
 
 OSErr HOSTAPI_CALL PutCount(PIWriteDescriptor token, DescriptorKeyID key, uint32_t count) {
     // A count above INT32_MAX wraps to a negative integer, and GetCount casts it back. For
     // example, 3000000000 is stored as -1294967296 and reads again as 3000000000.
-    return Append(token, DescriptorEntry::Integer(key, int32_t(count)));
+    return Append("putCountProc", token, DescriptorEntry::Integer(key, int32_t(count)));
 }
 
 OSErr HOSTAPI_CALL PutString(PIWriteDescriptor token, DescriptorKeyID key,
                              const unsigned char* text) {
     if (text == nullptr) {
-        return paramErr;
+        return RefusePut("putStringProc", key, paramErr, "the string pointer is null");
     }
     // text[0] is the length and the bytes start at text + 1, so a string of up to 255 bytes is
     // taken as given.
-    return Append(token, DescriptorEntry::Text(
-                             key, std::string(reinterpret_cast<const char*>(text + 1), text[0])));
+    return Append("putStringProc", token,
+                  DescriptorEntry::Text(
+                      key, std::string(reinterpret_cast<const char*>(text + 1), text[0])));
 }
 
 // A scoped class is stored exactly as a plain Class entry, so a reader sees it as kind Class.
 OSErr HOSTAPI_CALL PutScopedClass(PIWriteDescriptor token, DescriptorKeyID key,
                                   DescriptorClassID classId) {
-    return Append(token, DescriptorEntry::Class(key, classId));
+    return Append("putScopedClassProc", token, DescriptorEntry::Class(key, classId));
 }
 
 OSErr HOSTAPI_CALL PutScopedObject(PIWriteDescriptor token, DescriptorKeyID key,
                                    DescriptorClassID classId, PIDescriptorHandle object) {
-    return AppendObject(token, key, classId, object);
+    return AppendObject("putScopedObjectProc", token, key, classId, object);
 }
 
 // The initialisation is positional, so the functions must stay in the field order of
